The sandbox merges console lines, requests and presence changes in time order but prints none of the times, so a reader cannot tell how long the bot took to answer. Let HALCY_SANDBOX_TIMES turn them on. With "elapsed", readable actions, echoed messages and notes begin with the seconds since the program started, and JSON actions gain "elapsed_ms". With "clock" they begin with the UTC time of day, and JSON actions gain "clock". Further lines of one action stay aligned under its first. Any other non-empty value should produce a note and leave times off. Unset or empty, the output must stay as it is.

The last step of tick sorts the batch by each entry's `at` and then passes only `pending.action` to `output_.Emit`. The time has done its work in `std::stable_sort` and is dropped one statement later. What reaches the reader is an order without distances: an answer that came 40 ms after a message looks the same as one that came four seconds after it.

The information is already good enough to show. A logged request has a `received` field and a gateway event has an `at` field, both steady clock times set by the stand-in, so they say when the thing happened and not when the polling thread noticed it. That difference matters, because stamping at print time would add the polling pause to the figure. The stamp for an action therefore has to be made in tick, where `pending.at` is still at hand, and not inside `Emit`, which receives only an `Action`.

Echo and Note are different. They write immediately and have no earlier time to report, so the moment of writing is the right one. Echo matters most here, because it shows the message a person posted, and the distance from that line to the bot's answer is what a reader wants to know. Notes go to a separate stream, but on a terminal the two streams mix, so a note without a time would leave a hole in the column.

The switch has to be off by default. Someone may compare the present output line by line or parse the JSON stream, and neither should change without being asked. A constructor parameter on `Output` would be the obvious home for the option, but that class is declared in a header which other code uses, and this work stays inside the printing code. An environment variable suits a display preference, and existing callers go on constructing `Output` and `Watcher` as they do today.

I want two forms because they answer different questions. Seconds since the start are easy to subtract by eye, which suits response times. A time of day can be set beside another program's log. Since the names "elapsed" and "clock" describe the two forms, they serve as the values of HALCY_SANDBOX_TIMES.

The entries carry steady clock times, which have no calendar meaning. I read the steady clock and the system clock next to each other when the program starts and derive the time of day as the system reading plus the steady distance. Converting against a fresh system reading on each call would be the alternative, but then a clock correction in the middle of a run could make two entries swap their displayed order. The price is that a correction made during the run does not show, and that rounding to whole milliseconds can cost a millisecond or two. Both are acceptable for reading a log.

The two readings belong at namespace scope and not in a function-local static. A local static would be initialised at the first stamp, which happens after the first event, and that event would seem to precede the start. As a further guard, the elapsed time is held at zero from below, so the seconds and milliseconds are never formatted from a negative number.

Take a request received 12,345 ms after the start, whose action has the two lines "[Sandbox] Halcy: hi" and "  Title". Today those two lines are printed exactly so. With "elapsed" the first line begins with "   12.345s ", which is eleven characters long, and the second begins with eleven spaces, so the embed text stays under its message. In JSON mode the same object gains `"elapsed_ms":12345`, a number, so that a script can subtract without parsing text.

With "clock", and a system reading of 14:02:54.905 at the start, the same action begins with "14:03:07.250 " and its JSON object gains `"clock":"14:03:07.250"`. The keys differ on purpose, because one holds a number and the other a string, and a consumer should not have to guess the type from the setting. The string leaves out the trailing space that separates the stamp from the line.

The time of day is UTC and carries no date, so a run across midnight goes from 23:59 to 00:00. Local time would need the time zone database or the C library's shared conversion state, and neither is worth it in code that several threads enter. In the elapsed form, the seconds are padded to five places, so the column stays straight up to 99,999 seconds and merely widens after that.

Stamps also make one existing property visible. The comment above the sort says that it covers only the present batch, so an entry that reaches the log late is printed after newer ones. An echo, too, is written at once and can come before an action that happened earlier and is still waiting for the next tick. With stamps on, such a line shows a smaller time than the one above it. I leave the order alone, since the printed time now tells the truth about it.

A misspelt value should not fail silently, because the user would then wonder why no times appear. The `Watcher` constructor is a good place to say so: it already has `output_`, it runs once per watcher, and the note can go out before the thread starts, ahead of anything that thread prints. An empty value counts as unset. The mode itself is read once and kept, because several threads print and a stream that changed form halfway would be hard to use.

Emit can stay as it is. The stamp changes the `Action` in the batch, both its `json` and its `lines`, and Emit goes on choosing between the two. The loop over `due` then needs a mutable reference, which is harmless because the vector is local to tick and is discarded right after. With the variable unset, the stamp text is empty: the action is untouched, Echo prints the same line, and a note still starts with "sandbox: ".

Because the mode is fixed for the life of the process, a test should run the sandbox once per value instead of switching within one process. It should pin down that unset and empty give the present output, that "elapsed" puts a stamp on the first line and equal-width blanks on the rest, and that JSON actions carry an integer `elapsed_ms` or a string `clock`. An unknown value should yield one note from the watcher and unstamped output. The times themselves are best checked by shape and by order within a batch, not by exact figures.

@@ -5,16 +5,97 @@
  * a queue until the next tick, while requests and presences are found by counting how many entries
  * were already read. The time of the latest activity is shared by all of them and sets both the
  * polling pace and when WaitQuiet returns.
+ *
+ * HALCY_SANDBOX_TIMES in the environment shows when things happened: "elapsed" gives the seconds
+ * since the program started, "clock" the time of day in UTC. Unset or empty, no times are printed.
  */
 #include "cmd/halcy-sandbox/watcher.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 
 namespace halcy::sandbox {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Which time, if any, goes with what is printed.
+enum class Times { None, Elapsed, Clock };
+
+// Both clocks read together at the start. Entries carry steady times; their time of day is told by
+// the distance from here, so a clock set during the run cannot reorder them.
+const Clock::time_point kStart = Clock::now();
+const std::chrono::system_clock::time_point kStartWall = std::chrono::system_clock::now();
+
+// HALCY_SANDBOX_TIMES as given; empty when unset.
+std::string timesWanted() {
+  const char* value = std::getenv("HALCY_SANDBOX_TIMES");
+  return value ? value : "";
+}
+
+Times timesMode() {
+  // Read once: several threads print, and the stream should keep one form throughout.
+  static const Times mode = [] {
+    const std::string value = timesWanted();
+    if (value == "elapsed") return Times::Elapsed;
+    if (value == "clock") return Times::Clock;
+    return Times::None;
+  }();
+  return mode;
+}
+
+std::chrono::milliseconds elapsed(Clock::time_point at) {
+  return std::max<std::chrono::milliseconds>(std::chrono::duration_cast<std::chrono::milliseconds>(at - kStart), 0ms);
+}
+
+// What goes in front of a line: "   12.345s " or "14:03:07.250 ", or nothing when times are off.
+std::string stampText(Clock::time_point at) {
+  char buffer[64] = "";
+  switch (timesMode()) {
+    case Times::None:
+      break;
+    case Times::Elapsed: {
+      const long long ms = elapsed(at).count();
+      std::snprintf(buffer, sizeof buffer, "%5lld.%03llds ", ms / 1000, ms % 1000);
+      break;
+    }
+    case Times::Clock: {
+      const auto wall = std::chrono::floor<std::chrono::milliseconds>(kStartWall) + elapsed(at);
+      const std::chrono::hh_mm_ss<std::chrono::milliseconds> day(wall - std::chrono::floor<std::chrono::days>(wall));
+      std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d ", static_cast<int>(day.hours().count()),
+                    static_cast<int>(day.minutes().count()), static_cast<int>(day.seconds().count()),
+                    static_cast<int>(day.subseconds().count()));
+      break;
+    }
+  }
+  return buffer;
+}
+
+// Puts the time into both forms of the action; leaves it alone when times are off.
+void stamp(Action& action, Clock::time_point at) {
+  const std::string mark = stampText(at);
+  if (mark.empty()) return;
+  if (timesMode() == Times::Elapsed) {
+    action.json["elapsed_ms"] = static_cast<std::int64_t>(elapsed(at).count());
+  } else {
+    // Without the space that parts the stamp from a line.
+    action.json["clock"] = boost::json::string(mark.data(), mark.size() - 1);
+  }
+  // Only the first line shows the time; blanks keep the others aligned under it.
+  const std::string blank(mark.size(), ' ');
+  bool first = true;
+  for (auto& line : action.lines) {
+    line.insert(0, first ? mark : blank);
+    first = false;
+  }
+}
+
+}  // namespace
 
 void Output::Emit(const Action& action) {
   std::lock_guard lock(mutex_);
@@ -34,20 +115,24 @@
   // Plain echo would break the one-object-per-line stream in JSON mode.
   if (json_) return;
   std::lock_guard lock(mutex_);
-  std::fputs(line.c_str(), out_);
+  std::fputs((stampText(Clock::now()) + line).c_str(), out_);
   std::fputc('\n', out_);
   std::fflush(out_);
 }
 
 void Output::Note(const std::string& text) {
   std::lock_guard lock(mutex_);
-  std::fputs(("sandbox: " + text + "\n").c_str(), notes_);
+  std::fputs((stampText(Clock::now()) + "sandbox: " + text + "\n").c_str(), notes_);
   std::fflush(notes_);
 }
 
 Watcher::Watcher(standin::StandIn& discord, Describer describer, Output& output)
     : discord_(discord), describer_(std::move(describer)), output_(output),
       last_activity_(Clock::now().time_since_epoch().count()) {
+  // Said before the thread starts, so it comes ahead of anything the thread prints.
+  if (timesMode() == Times::None && !timesWanted().empty()) {
+    output_.Note("HALCY_SANDBOX_TIMES takes elapsed or clock; times stay off");
+  }
   // Started in the body, once the describer, the output and the activity time that run uses are
   // set.
   thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
@@ -119,7 +204,12 @@
   presences_seen_ = std::max(presences_seen_, presences.size());
   // Equal times keep the order console, request, presence. Sorting covers this batch only.
   std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.at < b.at; });
-  for (const auto& pending : due) output_.Emit(pending.action);
+  for (auto& pending : due) {
+    // The time it happened, not the time of this look. An entry logged late may thus show an
+    // earlier time than the line above it.
+    stamp(pending.action, pending.at);
+    output_.Emit(pending.action);
+  }
 }
 
 void Watcher::run(std::stop_token stop) {
